Two running sessions can log to the same file, but they can damage each other's lines. When a line fails in one session, taking it off again can also remove a line that the other session has just written successfully. Starting a new log, or cutting at an old end-of-file mark, can collide with the other session in the same way. Sessions that share a log should take turns, so that each operation finishes before the next begins. A short wait for the other session is acceptable. Where the system cannot provide this, logging should carry on as it does today.

Write measures the file with fstat, writes the line in a loop, and on failure calls ftruncate to return to the measured length. That is correct while one descriptor is the only writer. Nothing ensures this, however: the command line passes o.logFile straight to Append, so two runs given the same log file write to it side by side. O_APPEND puts each single write at the current end of the file, but it does not protect the sequence of measuring, writing and cutting back.

A file of 1000 bytes on a nearly full disk shows the damage. Session A wants to write "UnDo" and measures 1000. Session B then appends "Twist" with CR LF, which is 7 bytes, and its Write returns true with the file at 1007. B has taken the last free space, so A's write fails and A cuts the file to 1000. B's line is gone although B was told that it was written.

StartNew has a related problem, because O_TRUNC empties the file inside open, at whatever moment that falls. If A has measured 1000 and B then empties the file, a failed write in A calls ftruncate with 1000 on an empty file. This extends the file, so B's new log begins with 1000 zero bytes. Append is exposed as well. In the file's own example, a mark at i = 100 in a 1000-byte file leaves 972 bytes. If both sessions find that mark, and A cuts and writes its 6 bytes of "UnDo" before B cuts, B's resize to 972 removes A's line.

All three cases have one cause: a length is read, and the file is changed later on the assumption that the length still holds. The remedy is to let one session at a time run such a sequence. I take an exclusive flock on the log's own descriptor for the duration of each operation. A small class releases it in its destructor, because Write has several ways out and Append may throw while it allocates its buffer.

The code suggests a cheaper idea for Write, which is to compare the length again just before ftruncate and skip the cut if it has changed. That only narrows the window, and it would leave part of a failed line in the file whenever another session had written. A separate lock file would create something beside the user's log that then needs cleaning up. Locks made through fcntl belong to the process, and closing any descriptor of the file releases them. Append itself does that when it closes its FILE, so they would be lost in the middle of the operation. An flock lock belongs to the open file description and survives that fclose.

The lock must not be held for as long as the log is open, since the second session would then be unable to log at all. It is held for one line, one emptying or one check for the mark. No operation takes it twice: the emptying releases it before OpenForLines returns, and Append takes it only after that. Two ActivityLog objects on the same file in one process therefore simply wait for each other, and neither can block itself.

For StartNew, the emptying has to move out of open, because the lock needs a descriptor first. The file is opened without O_TRUNC, locked, and then cut to 0 with ftruncate. One difference needs care: ftruncate fails with EINVAL on a device or a pipe, where O_TRUNC does no harm. I treat EINVAL as success so that StartNew still accepts such a path. Any other failure sets the usual error text, closes the descriptor and returns -1, so logging stays off.

Append has to open the log before it looks for the mark, for the same reason. The search and the resize can stay as they are, since the descriptor appends at the current end after the cut. A missing file is now created before its size is read, but a size of 0 skips the search, so the result is the same. If the open fails, the file is no longer cut beforehand, which is the better outcome for a log that cannot be used.

With the lock, the first example has two possible orders. If B goes first, A measures 1007, fails and cuts back to 1007, so B's line stays. If A goes first, its 6 bytes fit and the file is at 1006. B then fails for lack of space, cuts back to 1006 and returns false. In both orders, a line reported as written is in the file.

flock can itself fail. A signal during the wait gives EINTR, and the call is repeated, as Write already does for its own writes. Any other failure probably means that the file system has no locks. The operation then goes ahead without one, since refusing to log there would take away something that works today. The release preserves errno, because the emptying helper returns its failure through errno and its lock is released before OpenForLines builds the error text.

A test can take flock on a second descriptor of the log, start Write in a thread, append text through that descriptor and release the lock. It should then find the text followed by the whole line. The same arrangement works for StartNew, which must not empty the file while the lock is held. A single session should produce the same bytes as before, including the 972-byte cut. The lock is advisory, so programs that only read the log are not held up.

@@ -3,6 +3,9 @@
  * line and the system. StartNew and Append both close the current log first and then share one
  * open routine, so a failed open leaves logging off. The descriptor alone decides whether Write
  * does anything; the path is kept for its error text.
+ *
+ * Several sessions may log to one file. Whatever measures the file and then changes it runs under
+ * an advisory lock, held for that one operation and not for as long as the log is open.
  */
 #include "document/activity_log.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +27,61 @@
 
 namespace {
 
-// The log opened for appending lines (emptied first with O_TRUNC): its
+// Keeps other sessions from changing the same log while it exists. Where the
+// file system has no locks, the work goes on without one.
+class SessionLock {
+public:
+    explicit SessionLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+    ~SessionLock() {
+        if (!held_) return;
+        // The caller may still want the errno of its own failure.
+        const int e = errno;
+        ::flock(fd_, LOCK_UN);
+        errno = e;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Empties the log between two operations of other sessions. False with errno
+// set when that fails.
+bool EmptyLog(int fd) {
+    const SessionLock lock(fd);
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        // A device or a pipe has no length to cut, which is no failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The log opened for appending lines, emptied first when `empty` is set: its
 // descriptor, or -1 with `error` set.
-int OpenForLines(const std::string& path, int flags, std::string* error) {
+int OpenForLines(const std::string& path, bool empty, std::string* error) {
     // With O_APPEND each write goes to the current end of the file, so after a cut the next line
-    // follows the last whole one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0666);
-    if (fd < 0 && error) *error = LogIoError(path);
-    return fd;
+    // follows the last whole one. O_TRUNC would empty the file without waiting for the lock.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 && (!empty || EmptyLog(fd))) return fd;
+    if (error) *error = LogIoError(path);
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 bool ActivityLog::StartNew(const std::string& path, std::string* error) {
     Close();
-    fd_ = OpenForLines(path, O_TRUNC, error);
+    fd_ = OpenForLines(path, true, error);
     if (fd_ < 0) return false;
     path_ = path;
     return true;
@@ -45,6 +89,12 @@
 
 bool ActivityLog::Append(const std::string& path, std::string* error) {
     Close();
+    fd_ = OpenForLines(path, false, error);
+    if (fd_ < 0) return false;
+    path_ = path;
+    // Taken before the size is read, so that the cut cannot remove a line that another session
+    // appends in the meantime.
+    const SessionLock lock(fd_);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > 0) {
@@ -66,9 +116,6 @@
             }
         }
     }
-    fd_ = OpenForLines(path, 0, error);
-    if (fd_ < 0) return false;
-    path_ = path;
     return true;
 }
 
@@ -83,6 +130,9 @@
     if (fd_ < 0) return true;
     std::string out(line);
     out += "\r\n";
+    // Held from measuring the file to the last byte or the cut, so that only this line is ever
+    // taken off again.
+    const SessionLock lock(fd_);
     struct stat st {};
     // Without a known length (-1) a failed line is not cut back.
     const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
